Converting UTF-8 to Mac Roman scans the table of upper-half characters for every character, even a plain ASCII one that has no entry there. ASCII also goes one character at a time through the general code when we check for UTF-8 and when we convert from Mac Roman, although most names and keys are probably ASCII.

Please make ASCII stretches cheap in all three functions, and stop finding the byte of a non-ASCII character from walking the table entry by entry. Results must stay exactly the same, including what is refused as malformed or unmappable.

The expensive part is in MacRomanFromUtf8. For each character that TakeCharacter returns, the function runs std::find over kUpperHalf, and only afterwards does it ask whether the character is below 0x80. An ASCII character is never in that table, so the search always runs to the end and its result is then ignored. The table has 128 entries, as the static_assert confirms, so each ASCII character costs 128 comparisons that cannot influence the outcome.

Take the text "Disk" as an example. Today each of its four letters goes through ReadLead, which returns Lead{1, byte, 0}, and then through the full scan, which makes 512 comparisons in total. The conditional expression finally appends the letter unchanged. The correct output is simply the input, so all of that work can go.

The other two functions have a milder form of the same problem. Utf8FromMacRoman calls AppendUtf8 for every byte, and an ASCII byte is tested once in the caller and again in the first branch of AppendUtf8 before it is appended. IsUtf8 calls TakeCharacter for every character, so an ASCII byte builds a Lead and passes the range checks just to move forward by one byte. These paths matter because the string code runs IsUtf8 on incoming UTF-8 text, and the registry matching code runs it before it falls back to Utf8FromMacRoman.

The smallest remedy would be to test for ASCII before calling std::find. That removes the worst waste, but a non-ASCII character would still walk the table, and a character that Mac Roman lacks would still be compared with all 128 entries. It would also leave the ASCII decision spread over AppendUtf8, ReadLead and two of the public functions. I prefer to separate the two concerns: one helper, TakeAscii, takes a whole ASCII run off the front of the text, and everything after it deals only with bytes of 0x80 and above.

For the reverse lookup I want the same 128 pairs ordered by character, so that std::lower_bound can search them. Typing a second table by hand would create two lists that can drift apart, so I derive kByCharacter from kUpperHalf at compile time. std::sort is not constexpr before C++20, and the file otherwise needs nothing newer than C++17, so I write a short insertion sort in a constexpr lambda. With 128 entries it makes at most 8128 shifts during compilation and costs nothing at startup.

A hash map or an array indexed directly by character would also work. The first needs construction at run time, and the second needs either 64K slots or a paging scheme, because the characters reach beyond 0xF000. A binary search over 128 entries needs about eight comparisons, which is enough here and keeps the data small.

The order of equal entries deserves a thought, because std::find returns the first match, meaning the lowest byte. The insertion sort moves an entry only past characters that are strictly greater, so it is stable, and std::lower_bound returns the first of any equal entries. Even if the table ever held a character twice, the chosen byte would therefore be the one that is chosen today.

A failed lookup can end in two ways, and both must give nothing. U+0100, encoded as C4 80, makes std::lower_bound stop at the first entry whose character is not smaller, and the equality check then rejects it. U+1F4F7 is greater than every char16_t, so the search returns the end of the array, and that has to be tested before the entry is read. The parameter stays a std::uint32_t and the comparison is made at that width, so a large value cannot be truncated into a false match. Today std::find also fails for both characters and MacRomanFromUtf8 returns std::nullopt, so the answer is unchanged.

With TakeAscii in place, the ASCII branches of AppendUtf8 and ReadLead have no callers that need them, and I remove both so that the rule lives in one place. This narrows what the helpers accept, so their comments have to say so. AppendUtf8 now handles 0x80 to 0xFFFF in two or three bytes. It receives only characters from the table, and since kByCharacter is sorted, a static_assert on its first entry proves that none of them is below 0x80.

ReadLead now refuses every byte below 0xC2. That is only correct if no caller passes an ASCII byte to TakeCharacter, so each public function must strip the ASCII run before its loop and again after each character. The loop condition then means that the text is non-empty and starts with a byte of 0x80 or more, which also satisfies the need of front() for a non-empty text. An ASCII byte inside a broken sequence is still caught: for C3 41, TakeCharacter sees that 41 does not have the form 10xxxxxx and returns nothing, as it does now.

With the new code, "Disk" is taken as one run, the result string is built from that run, and the loop body never executes. For "A" followed by C3 84, the run is "A", TakeCharacter gives U+00C4, the lookup gives byte 0x80, and the result is 41 80, which is what the present code produces as well. An empty text gives an empty run, so the conversions return an empty string and IsUtf8 returns true. A NUL byte is below 0x80, so it is part of a run and passes through like any other ASCII character. TakeAscii has to compare as unsigned char, because on a platform with signed char the upper bytes are negative and would otherwise look like ASCII.

I considered reserving space in the output strings. Pure ASCII text already gets its full size when the string is constructed from the first run, and mixed text grows as it does today, so a guess at the final size would add little. I leave it out.

The existing tests already cover the mapping examples, the unmappable characters and the limits of well-formed UTF-8. The most useful addition would be a round trip over all 256 bytes, passing each through Utf8FromMacRoman and back through MacRomanFromUtf8, because it checks every entry of the sorted table. A second case should place ASCII runs before, between and after non-ASCII characters, and a third should put a malformed byte after a long ASCII run and expect std::nullopt and false. None of these needs a change to the header, since all three signatures stay as they are.

@@ -3,6 +3,8 @@
 #include "darwin/cf/MacRoman.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,12 +28,40 @@
 // table.
 static_assert(std::size(kUpperHalf) == 128);
 
-// Handles values below 0x10000 only, in one to three bytes. For example, 0xE9 gives C3 A9, and
-// 0x800 gives E0 A0 80.
+/// A character of the upper half and the byte that stands for it.
+struct UpperEntry {
+  char16_t character;
+  unsigned char byte;
+};
+
+// kUpperHalf ordered by character, for the way back from UTF-8. An insertion sort, since std::sort
+// is not constexpr before C++20.
+constexpr auto kByCharacter = [] {
+  std::array<UpperEntry, std::size(kUpperHalf)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].character > kUpperHalf[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = UpperEntry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}();
+// The least character comes first, so none of them is ASCII.
+static_assert(kByCharacter.front().character >= 0x80);
+
+/// The byte for a character beyond ASCII; nothing when Mac Roman lacks it.
+std::optional<char> UpperHalfByte(std::uint32_t character) {
+  // A value above 0xFFFF is greater than every entry, so the search ends at end().
+  const auto found =
+      std::lower_bound(kByCharacter.begin(), kByCharacter.end(), character,
+                       [](const UpperEntry& entry, std::uint32_t wanted) { return entry.character < wanted; });
+  if (found == kByCharacter.end() || found->character != character) return std::nullopt;
+  return static_cast<char>(found->byte);
+}
+
+// Handles values from 0x80 to 0xFFFF only, in two or three bytes. For example, 0xE9 gives C3 A9,
+// and 0x800 gives E0 A0 80.
 void AppendUtf8(std::string& text, char16_t character) {
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
+  if (character < 0x800) {
     text += static_cast<char>(0xC0 | character >> 6);
     text += static_cast<char>(0x80 | (character & 0x3F));
   } else {
@@ -49,17 +79,26 @@
   std::uint32_t least;
 };
 
-// Bytes 0x80 to 0xC1 are refused, being continuation bytes or leads that can only start overlong
-// forms. Bytes 0xF5 and up could only start values beyond 0x10FFFF.
+// Bytes below 0xC2 are refused: ASCII is left to TakeAscii, and 0x80 to 0xC1 are continuation bytes
+// or leads that can only start overlong forms. Bytes 0xF5 and up could only start values beyond
+// 0x10FFFF.
 std::optional<Lead> ReadLead(unsigned char byte) {
-  if (byte < 0x80) return Lead{1, byte, 0};
   if (byte >= 0xC2 && byte < 0xE0) return Lead{2, byte & 0x1Fu, 0x80};
   if (byte >= 0xE0 && byte < 0xF0) return Lead{3, byte & 0x0Fu, 0x800};
   if (byte >= 0xF0 && byte < 0xF5) return Lead{4, byte & 0x07u, 0x10000};
   return std::nullopt;
 }
 
-/// Takes the next character off the text; nothing when it is not well-formed.
+/// Takes the ASCII characters off the front of the text, up to the first byte of 0x80 or more.
+std::string_view TakeAscii(std::string_view& text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const std::string_view ascii = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(ascii.size());
+  return ascii;
+}
+
+/// Takes the next character, which must not be ASCII, off the text; nothing when it is not well-formed.
 std::optional<std::uint32_t> TakeCharacter(std::string_view& text) {
   // front() needs a non-empty text, which every caller checks first. The text is shortened only on
   // success.
@@ -85,10 +124,11 @@
 // Every byte maps to one character, so this cannot fail; each input byte becomes one to three
 // output bytes.
 std::string Utf8FromMacRoman(std::string_view text) {
-  std::string utf8;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(utf8, byte < 0x80 ? byte : kUpperHalf[byte - 0x80]);
+  std::string utf8(TakeAscii(text));
+  while (!text.empty()) {
+    AppendUtf8(utf8, kUpperHalf[static_cast<unsigned char>(text.front()) - 0x80]);
+    text.remove_prefix(1);
+    utf8 += TakeAscii(text);
   }
   return utf8;
 }
@@ -96,24 +136,24 @@
 // Stops at the first malformed or unmappable character, returning nothing at all rather than a
 // partial text.
 std::optional<std::string> MacRomanFromUtf8(std::string_view text) {
-  std::string roman;
+  std::string roman(TakeAscii(text));
   while (!text.empty()) {
     const std::optional<std::uint32_t> character = TakeCharacter(text);
     if (!character) return std::nullopt;
-    // A linear search over the 128 entries. A value above 0xFFFF never matches a char16_t.
-    const auto* upper = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), *character);
-    if (*character >= 0x80 && upper == std::end(kUpperHalf)) return std::nullopt;
-    // The position in the table plus 0x80 gives back the byte.
-    roman += static_cast<char>(*character < 0x80 ? *character
-                                                 : 0x80u + static_cast<std::uint32_t>(upper - std::begin(kUpperHalf)));
+    const std::optional<char> byte = UpperHalfByte(*character);
+    if (!byte) return std::nullopt;
+    roman += *byte;
+    roman += TakeAscii(text);
   }
   return roman;
 }
 
 // An empty text is well-formed.
 bool IsUtf8(std::string_view text) {
+  TakeAscii(text);
   while (!text.empty()) {
     if (!TakeCharacter(text)) return false;
+    TakeAscii(text);
   }
   return true;
 }
